Dragging a ball onto a neighbour swaps the two, but nothing on the board shows this while the button is held. The player learns only at the release whether the drag counted and which pair it meant. While the pointer is over a neighbour whose release would play as a drag, the window should outline the dragged ball and that neighbour together. The outline should disappear as soon as a release there would no longer count. It should not show during a removal cycle, a pause or a finished game. What a release plays must stay as it is.

Today a drag is settled entirely at its end. `dropOnBoard()` takes the stored press, finds the cell picture under the release with `childAt()`, finds the pressed cell with `geometry::cellAt()`, and goes on only when the two cells are one step apart along a column or row. Otherwise it returns silently. Until the button goes up, none of this reaches the player. The cells are connected to `mousePressed`, `clicked` and `mouseReleased`, but their `mouseMoved` signal is not used.

This matters because the rule is stricter than it looks. The target must be the picture under the pointer, and a ball at rest does not fill its square, so a release in the gap between two balls plays nothing. A diagonal neighbour and a ball two steps away are refused as well. From the player's side, a refused drag and a drag that just missed look the same.

The outline is only useful if it agrees with the release, so both have to ask the same question. I move the test out of `dropOnBoard()` into a free function, `dragBetween()`, which takes the press and a pointer position and returns the two cells or nothing. The release calls it with its own position and the pointer's movement calls it with the current one. A second copy of the test for the display could drift from the first, and an outline that promises a swap the release then refuses is worse than no outline.

Take the example that the comment in `dropOnBoard()` already uses, a press on column 3, row 4. With the pointer on the ball at column 4, row 4, the step count is 1. At present nothing changes on screen until the release, which then plays both cells. With the new lines the outline appears at `BoardLeft + 3 * Pitch`, `BoardTop + 4 * Pitch`, is `2 * Pitch` wide and `Pitch` high, and the release plays the same two clicks as before.

If the pointer moves on to column 4, row 5, the step count becomes 2, `dragBetween()` returns nothing and the outline is hidden. The release there plays nothing, exactly as now. Back on the pressed ball the count is 0, so there is no outline either, and letting go is an ordinary click.

For the look I considered a second copy of the `imCursor` picture on the target cell. That frame already means the keyboard's position, and it can be on screen while the mouse drags, so two identical frames would be ambiguous. One painted outline around both squares says which pair is meant and cannot be mistaken for the cursor. It needs no new picture file and uses `LabelBlue`, which the window already has.

The outline lies above the cells, so it must not catch the pointer. If it did, `childAt()` would return the outline instead of the ball, and the very drag it advertises would fail. `DragMark` therefore sets `WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for a child at a point. It is created right after `imCursor`, above the cursor and below the layout's controls, and the comment on the layer order in `buildFace()` has to say so.

The window class has no member for the outline, and this file can do without one. The mark is an ordinary named child of the window, and `markDrag()` finds it by that name. The lookup goes through the window's direct children once per pointer movement, which is negligible. `markDrag()` takes an optional pair: a pair places and shows the outline, and an empty value hides it, so the other handlers need a single call each.

A stored press alone does not prove that a drag is under way. A key can open a dialog in the middle of a drag, and the dialog may then receive the release, so `m_boardPress` would stay set. Plain hovering afterwards would draw outlines with no button held. The movement handler therefore also requires `QApplication::mouseButtons()` to include the left button. In addition, `runKeyCommand()` hides the outline before it runs any command. If the button is still down, the next movement over a neighbour brings it back.

Three states of the game need their own handling, because they can begin while the pointer rests and no movement arrives. A pause already clears `m_boardPress`, so it hides the outline at the same spot. `showGameOver()` hides it as well, and the movement handler asks `isGameOver()` so that it does not come back. When the engine switches `DelTimer` on, a removal cycle starts changing the balls under the pointer, so `setTimerEnabled()` hides the outline and the handler shows none while that timer runs.

After a removal cycle the outline returns with the next pointer movement, not by itself. I accept that, since repainting it without a movement would mean asking for the global pointer position from a timer. The outline also does not claim that the swap will stand. It says that the release will be taken as a drag, and `m_game` still judges the two clicks, as it does today.

`dropOnBoard()` hides the outline before it checks whether there is still a press. The order is deliberate: a click that has already used the press is followed by the same release signal, and the outline should be gone after that one too. `FONMouseMove()` hides it along with the hover looks, which cleans up after a release that was lost to another window. None of these calls touches `m_boardPress`, so no drag that counts today stops counting.

The position of a cell's square is now needed for the cursor and for the outline. `updateCursor()` works it out inline from `BoardLeft`, `BoardTop` and `Pitch`. I put that into `squareOf()` and let the cursor take its top left corner, which gives the same point. The outline is the union of two such squares, so it comes out horizontal or vertical without a separate case.

A test should press on one ball, move to the neighbour, and check that the child named `imDragMark` is visible and covers both squares. It should then move to a diagonal ball and to the gap and find the mark hidden, and it should release over the neighbour with the mark showing and see the swap clicks arrive. Pausing in the middle of a drag, and moving with no button held, should both leave it hidden. The input has to go through the window system's path, for example `QTest` on the `QWindow`, because events sent straight to a widget probably do not update `mouseButtons()`.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -61,6 +62,80 @@
 const QString Window = QStringLiteral("zelvo");
 const QColor LabelBlue(0, 128, 192);
 constexpr int DragLimit = 109;
+const QString DragMarkName = QStringLiteral("imDragMark");
+
+// The square of the board that holds `cell`, in the window's pixels. It is larger than the ball at
+// rest in it, and the squares of neighbours touch.
+QRect squareOf(engine::Cell cell)
+{
+    return QRect(geometry::BoardLeft + geometry::Pitch * cell.column, geometry::BoardTop + geometry::Pitch * cell.row,
+        geometry::Pitch, geometry::Pitch);
+}
+
+// A drag that counts: the ball that was pressed and the neighbour it is dropped on.
+struct BoardDrag {
+    engine::Cell from;
+    engine::Cell to;
+};
+
+// The drag that a release at `pointer` ends after a press at `press`, both in the window's
+// coordinates, or none when such a release plays nothing. The release and the mark shown before it
+// both ask here, so the mark never promises what the release refuses.
+std::optional<BoardDrag> dragBetween(const QWidget& window,
+    const std::array<PictureControl*, engine::CellCount>& cells, QPoint press, QPoint pointer)
+{
+    // The target is the picture under the pointer. A point outside the window finds no child,
+    // which matches no cell, and there is no drag.
+    const auto target = std::ranges::find(cells, window.childAt(pointer));
+    const std::optional<engine::Cell> from = geometry::cellAt(press.x(), press.y());
+    if (target == cells.end() || !from)
+        return std::nullopt;
+    const engine::Cell to = engine::cellOf(static_cast<int>(target - cells.begin()));
+    // Counts steps along columns and rows: from column 3, row 4 to column 4, row 4 is 1 and plays;
+    // the diagonal to column 4, row 5 is 2, and the same cell is 0, and neither plays.
+    if (std::abs(to.column - from->column) + std::abs(to.row - from->row) != 1)
+        return std::nullopt;
+    return BoardDrag{*from, to};
+}
+
+// The outline around the two balls that a release would play as a drag. It is painted, and not a
+// second cursor picture, because the keyboard's cursor may be on the board at the same time.
+class DragMark : public QWidget {
+public:
+    explicit DragMark(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(DragMarkName);
+        // The pointer, and childAt() in dragBetween(), must go on finding the balls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half the pen lies on either side of the line, so the line keeps that far inside.
+        constexpr double inset = PenWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(LabelBlue, PenWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
+    }
+
+private:
+    static constexpr int PenWidth = 3;
+    static constexpr int CornerRadius = 8;
+};
+
+// Puts the window's drag mark around the two balls of `drag`, or hides it when there is none.
+void markDrag(const QWidget& window, const std::optional<BoardDrag>& drag)
+{
+    auto* mark = window.findChild<QWidget*>(DragMarkName, Qt::FindDirectChildrenOnly);
+    // The two squares touch, so together they are one rectangle, lying or standing.
+    if (drag)
+        mark->setGeometry(squareOf(drag->from).united(squareOf(drag->to)));
+    mark->setVisible(drag.has_value());
+}
 
 // Stops the clock while a command waits on the player, and sets it as the command decides
 // when the command ends, however it ends: by default as it was before. Removal cycles
@@ -125,8 +200,9 @@
 TfrmZelvo::~TfrmZelvo() = default;
 
 // Qt stacks a later child over an earlier one, so the order of creation is the order of the
-// layers: the background, the cells, then the cursor, then the layout's controls, bottom first. A
-// control created earlier than its place here would be covered by those after it.
+// layers: the background, the cells, the balls in motion, then the cursor, the mark of a drag, and
+// then the layout's controls, bottom first. A control created earlier than its place here would be
+// covered by those after it.
 void TfrmZelvo::buildFace()
 {
     FON = addPicture(this, Window, QStringLiteral("FON"), 0, 0);
@@ -154,6 +230,15 @@
             if (const std::optional<QPoint> press = std::exchange(m_boardPress, std::nullopt))
                 Image2Click(press->x(), press->y());
         });
+        // While the button is down, the moves come to the pressed cell wherever the pointer is. The
+        // button is asked for as well as the press, because a dialog opened by a key may have
+        // swallowed the release and left the press behind.
+        connect(cell, &PictureControl::mouseMoved, this, [this, cell](QPoint position) {
+            const bool dragging = m_boardPress && QApplication::mouseButtons().testFlag(Qt::LeftButton)
+                && !isGameOver() && !DelTimer.isEnabled();
+            markDrag(*this,
+                dragging ? dragBetween(*this, CellImages, *m_boardPress, cell->mapTo(this, position)) : std::nullopt);
+        });
         // A release away from the pressed ball comes after any click, which has taken the press.
         connect(cell, &PictureControl::mouseReleased, this, [this, cell](Qt::MouseButton button, QPoint position) {
             if (button == Qt::LeftButton)
@@ -175,6 +260,8 @@
     imCursor = addPicture(this, Window, QStringLiteral("imCursor"), 0, 0, false);
     // The pointer goes through it to the cell below.
     imCursor->setEnabled(false);
+    // The window owns it as its child; markDrag() finds it by its name.
+    new DragMark(this);
     // Indexed by the engine's colour number: colour 3 takes the picture ball3. Loaded once, they
     // are only handed on when setCellPicture() fills a cell.
     for (int colour = 0; colour < engine::ColourCount; ++colour)
@@ -448,19 +535,10 @@
     // Empty when a click has already played this press, or when a pause has cleared it; then the
     // release is no drag.
     const std::optional<QPoint> press = std::exchange(m_boardPress, std::nullopt);
-    if (!press)
-        return;
-    // The target is the picture under the pointer. A release outside the window finds no child,
-    // which matches no cell, and the drag ends there.
-    const auto target = std::ranges::find(CellImages, childAt(release));
-    const std::optional<engine::Cell> from = geometry::cellAt(press->x(), press->y());
-    if (target == CellImages.end() || !from)
-        return;
-    const int index = static_cast<int>(target - CellImages.begin());
-    const engine::Cell to = engine::cellOf(index);
-    // Counts steps along columns and rows: from column 3, row 4 to column 4, row 4 is 1 and plays;
-    // the diagonal to column 4, row 5 is 2, and the same cell is 0, and neither plays.
-    if (std::abs(to.column - from->column) + std::abs(to.row - from->row) != 1)
+    // Before the press is looked at, so that the mark goes with every release, also with one whose
+    // press a click has taken.
+    markDrag(*this, std::nullopt);
+    if (!press || !dragBetween(*this, CellImages, *press, release))
         return;
     Image2Click(press->x(), press->y());
     Image2Click(release.x(), release.y());
@@ -486,6 +564,9 @@
     const std::optional<KeyCommand> command = keyCommand(KeyWindow::Main, QKeyCombination(modifiers, pressed));
     if (!command)
         return false;
+    // The command may open a window that takes the release of a drag under way, so the mark does
+    // not wait for it. If the button is still down, the next move shows the mark again.
+    markDrag(*this, std::nullopt);
     switch (*command) {
     case KeyCommand::MoveCursor: {
         m_commandRing->clear();
@@ -685,8 +766,7 @@
     // Cells stand one Pitch apart: column 2, row 0 puts the cursor at BoardLeft + 2 * Pitch,
     // BoardTop.
     if (m_cursor)
-        imCursor->move(geometry::BoardLeft + geometry::Pitch * m_cursor->column,
-            geometry::BoardTop + geometry::Pitch * m_cursor->row);
+        imCursor->move(squareOf(*m_cursor).topLeft());
     // A pause hides the picture but keeps m_cursor, so the cursor comes back on the same cell when
     // the game goes on. Callers that change the pause must do so before they call this.
     imCursor->setVisible(m_cursor && !isPaused());
@@ -771,6 +851,9 @@
     for (PictureControl* hover : {imNewGame03, imRules03, imRecords03, imHelpMe03, imMinimize03, imExit03, imMPause1,
              imMSound1, imMLoad1, imMSave1})
         hover->hide();
+    // During a drag the moves go to the pressed cell, so a move that arrives here means that none
+    // is under way, even if its release was lost to another window.
+    markDrag(*this, std::nullopt);
 }
 
 void TfrmZelvo::imMPause2MouseMove()
@@ -794,6 +877,8 @@
     motionLayer->clear();
     // A press on the board that is now hidden clicks nothing when it is released.
     m_boardPress.reset();
+    // The pause may come by key while the pointer rests, with no move to take the mark away.
+    markDrag(*this, std::nullopt);
     imPause->show();
     m_announcer->say(announcements::paused(true));
     updateCursor();
@@ -1018,6 +1103,10 @@
     // A cycle that ends, however it ends, leaves no ball on its way.
     if (timer == TimerName::DelTimer && !enabled)
         motionLayer->endMoves();
+    // A removal cycle changes the balls under the pointer, so a drag shows no pair until the cycle
+    // is over and the pointer moves again.
+    if (timer == TimerName::DelTimer && enabled)
+        markDrag(*this, std::nullopt);
     // m_timers, like m_captions, is indexed by the value of the enumeration, so its order must
     // follow TimerName.
     m_timers[static_cast<int>(timer)]->setEnabled(enabled);
@@ -1048,6 +1137,8 @@
     // From here on, any ClockHold still open will leave the clock stopped when it ends.
     imGameOver->show();
     m_announcer->say(announcements::gameOver(ending, QString::number(m_game.score())));
+    // The game may end in the middle of a drag; a finished board has no swap to promise.
+    markDrag(*this, std::nullopt);
     // The keyboard has nothing left to play on a finished board.
     m_cursor.reset();
     updateCursor();
